The host program tests promise that a program that hangs fails a test after 20 s, but a program that stops answering while it is sent keys or the save command stalls the test for good. A program that cannot be started, or that ends before its window shows, costs the full 20 s and leaves no hint of the cause. A window that appears during the last polling pause counts as missing, and a program ended by force may still hold its file during cleanup. Make these waits bounded and correct, and have such failures name their cause.

The comment on patience says that a program that hangs fails a test after 20 s instead of stalling it. That holds for the polling in Becomes and for the wait for the exit, but not for the middle of ExpectAnEditorThatSaves. There the four characters of "new " and the save command go out through SendMessageW, which returns only when the receiving window procedure has handled the message. The receiver is another process, so if its thread loops or deadlocks, the test thread waits with it, and no limit applies.

The cure is to send these messages with SendMessageTimeoutW and to give it the same patience. I put that into a small helper, Answers, which returns whether the window handled the message in time. The call stays synchronous, which matters because the title is compared directly after the keys and again directly after the save. PostMessageW would also avoid the stall, but both title checks would then race with the program and would need polling of their own.

I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up as soon as the system considers the thread hung, which is a shorter limit that this file does not control. A slow but healthy program should get the whole 20000 ms, as it does in the other waits. The window receives the same message, wParam and zero lParam as before, so a healthy program sees no difference.

The results of Answers have to be asserted, not just expected. If the editor hangs on the first character, an EXPECT_TRUE would go on to the next three characters and the save command, each with another wait of up to 20 s. With ASSERT_TRUE the function returns at the first unanswered message, and the destructor of Program then ends the process. The title and file comparisons that follow would say nothing useful about a hung program anyway.

Starting the program has a different gap. When CreateProcessW fails, the constructor merely skips closing the thread handle and keeps no trace of the failure. Suppose first_host.exe is not found: CreateProcessW returns FALSE, GetLastError gives 2, and m_process stays all zero. Today the first assertion then polls for a window of process 0, probably finds none, and fails after 20 s with only a false condition to show. With the error stored in m_startError, the first check compares 2 with 0 and fails at once, with the error number in the message.

I keep the error in the object and do not report it from the constructor. A nonfatal failure there would name the cause, but the test would still run into the long poll. A fatal assertion is not possible in a constructor, because it needs to return from a void function. An accessor that yields 0 for a started program lets ExpectAnEditorThatSaves stop properly. GetLastError has to be read directly after the failed call, before any other system call can overwrite it, so the else branch is the right place.

A program that starts but ends before its window shows is similar. The present condition looks only at IsWindowVisible, so a process that exits with code 3 after a few milliseconds is still polled for until the limit is reached. I let the condition also hold when the process has ended, and then assert that it has not. The message gives the exit code through Ended, which returns without delay at that point because the process handle is already signalled. HasEnded itself is a wait with a timeout of 0, so it never blocks the polling.

Becomes has a fault at the edge of its limit. It tests the clock before each check and sleeps after it, so the last sleep is followed by no check. Say the condition is false at 19990 ms, the window appears at 20000 ms, and the sleep ends at 20010 ms: the loop ends and the function returns false although the condition holds. In the new order the condition is checked first and the clock only when it is false, so the check at 20010 ms finds the window and the function returns true.

The same order guarantees at least one check, even if the test thread is held up for longer than patience before the loop begins. For a condition that never holds, the function still returns false at the first check after the limit, so the wait grows by no more than one sleep and one check. The note about roughly 1000 checks stays true.

The destructor needs attention because a hung program now actually reaches it. TerminateProcess starts the termination and returns without waiting for it, and the handle is closed right after that. The process may therefore still have text.txt open when xTTestFolder removes its folder at the end of the test, and on Windows an open file can block that removal. Waiting on the process handle before closing it removes the race. I bound this wait by patience too, so that cleanup cannot become the next place to stall.

If the process has already ended normally, TerminateProcess fails harmlessly and the wait returns immediately, so the successful path pays nothing. If the program was never started, there is no handle to terminate, wait for or close, and the destructor returns early. The comment on patience also has to change, since it names just two waits and the limit now covers the messages and the forced end as well.

The existing checks of the titles, the saved bytes and the exit code 0 all stay, and they pin down that a healthy program behaves the same with the bounded messages. I add no test for the hanging case, because that would need a program that hangs on purpose, and it would take 20 s on each run. Someone who wants to check the failure paths by hand can give Program a name that does not exist, or a host that exits early, and look for the error number or the exit code in the output.

@@ -11,21 +11,36 @@
 
 namespace {
 
-// Bounds both the polling in Becomes and the wait for the exit in Program::Ended, so a program
-// that hangs fails a test after 20 s instead of stalling it.
+// Bounds every wait for the program: the polling in Becomes, the answer to a message in Answers,
+// and the end of the process in Program::Ended and ~Program. A program that hangs thus fails a
+// test at the first wait that takes 20 s instead of stalling it.
 constexpr DWORD patience = 20000;  // milliseconds
 // The WM_COMMAND identifier that ExpectAnEditorThatSaves sends to the main window to make the
 // program save.
 constexpr WPARAM commandSave = 1;
 
 // Checks the condition every 20 ms until it holds or patience runs out, and returns whether it
-// held; with 20000 ms that is about 1000 checks at most.
+// held; with 20000 ms that is about 1000 checks at most. A check follows the last sleep too, so a
+// condition that comes true during that sleep still counts.
 bool Becomes(const std::function<bool()>& condition)
 {
-    for (const ULONGLONG end = ::GetTickCount64() + patience; ::GetTickCount64() < end; ::Sleep(20))
-        if (condition())
-            return true;
-    return false;
+    const ULONGLONG end = ::GetTickCount64() + patience;
+    while (!condition()) {
+        if (::GetTickCount64() >= end)
+            return false;
+        ::Sleep(20);
+    }
+    return true;
+}
+
+// Sends the message and returns whether the window handled it before patience ran out. The window
+// belongs to another process, and SendMessageW would wait without end for one that hangs. Like
+// SendMessageW, this returns only after the message is handled, so its effects can be checked at
+// once.
+bool Answers(HWND window, UINT message, WPARAM wParam)
+{
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, patience, &result) != 0;
 }
 
 /// The program, started with a file; ended by force if a test leaves it running.
@@ -42,12 +57,19 @@
         if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                              &m_process))
             ::CloseHandle(m_process.hThread);
+        else
+            m_startError = ::GetLastError();
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
     ~Program()
     {
+        if (m_startError != 0)
+            return;
+        // TerminateProcess returns before the process is gone. Until then the process may hold its
+        // file open, which would keep the test's folder from being removed, so its end is awaited.
         ::TerminateProcess(m_process.hProcess, 99);
+        ::WaitForSingleObject(m_process.hProcess, patience);
         ::CloseHandle(m_process.hProcess);
     }
 
@@ -65,6 +87,10 @@
         }
         return window;
     }
+    /// The Windows error that kept it from starting; 0 when it started.
+    [[nodiscard]] DWORD StartError() const { return m_startError; }
+    /// Whether it has ended by now; does not wait.
+    [[nodiscard]] bool HasEnded() const { return ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0; }
     /// Its exit code; 98 when it does not end.
     [[nodiscard]] DWORD Ended() const
     {
@@ -79,6 +105,7 @@
 private:
     const wchar_t* m_class;
     PROCESS_INFORMATION m_process{};
+    DWORD m_startError = 0;
 };
 
 /// The editor below a window, however deep.
@@ -121,8 +148,12 @@
         ::GetWindowTextW(program.Window(), text, 300);
         return std::wstring(text);
     };
-    // Waits until the window is shown before looking for the editor below it.
-    ASSERT_TRUE(Becomes([&] { return ::IsWindowVisible(program.Window()); }));
+    ASSERT_EQ(program.StartError(), 0u) << "CreateProcessW did not start the program";
+    // Waits until the window is shown before looking for the editor below it. A program that has
+    // ended will show none, so its end stops the wait as well.
+    ASSERT_TRUE(Becomes([&] { return program.HasEnded() || ::IsWindowVisible(program.Window()); }))
+        << "the program runs but shows no window";
+    ASSERT_FALSE(program.HasEnded()) << "the program ended early, with exit code " << program.Ended();
     const HWND window = program.Window();
     const HWND editor = EditorBelow(window);
     ASSERT_TRUE(editor);
@@ -133,9 +164,9 @@
     // title gains changedTitle in front, and saving takes it away again.
     const std::wstring before = title();
     for (const wchar_t ch : std::wstring(L"new "))
-        ::SendMessageW(editor, WM_CHAR, ch, 0);
+        ASSERT_TRUE(Answers(editor, WM_CHAR, ch)) << "the editor did not answer a key";
     EXPECT_EQ(title(), changedTitle + before);
-    ::SendMessageW(window, WM_COMMAND, commandSave, 0);
+    ASSERT_TRUE(Answers(window, WM_COMMAND, commandSave)) << "the window did not answer the save command";
     EXPECT_EQ(title(), before);
     EXPECT_EQ(folder.bytes("text.txt"), "new old\r\nlines");
     ::PostMessageW(window, WM_CLOSE, 0, 0);
